The date tests leave part of the contract in PDFDates.h unchecked. PDFZoneText and UnixMillisecondsToDateTime have no checks of their own, and the documented range of years 1 to 9999 is not tested at its ends. Extend the tests to cover both helpers, both ends of that range, local dates that land on midnight after the zone shift, and elapsed time across a leap day, from 1970 and in a zone west of UT. Also check elapsed time against the real clock, so that a regression in any of these points directly at its cause.

The functions in PDFDates.h form a small chain: a moment in milliseconds becomes a date value, a date value becomes a PDF date, and the zone suffix completes it. The zone loop compares only the finished text of CurrentPDFDate with Expected. If that comparison fails, it does not say whether the zone suffix or the date part is at fault. I want direct checks on PDFZoneText and UnixMillisecondsToDateTime, plus checks at the limits the header states in words.

The cheapest gain is inside the existing loop. Each Expected string starts with the prefix D: and 14 digits, so the zone begins at index 16, and Expected + 16 is exactly what PDFZoneText should return for the same Offset. In the same pass, FormatPDFDate applied to UnixMillisecondsToDateTime(KMoment) with true must give the same text as CurrentPDFDate, because both describe one moment in one zone. KMoment has a fraction of 250 milliseconds, which is far enough from a whole second that the tiny error of a double cannot change the printed second.

PDFZoneText also deserves offsets of its own. The interesting ones are less than an hour west of UT. For -30 the hour is 0, so code that took the sign from the hour would print +00'30' instead of -00'30'. The new table has -30 and -1 for that reason, with 1 as the eastern counterpart, 0 for the plain Z, and 345 and -570 for zones whose minutes are not zero.

For UnixMillisecondsToDateTime I choose inputs whose results are whole days or quarter days, since a double holds those exactly. The input 0 gives 25569.0, the number of days from 1899-12-30 to 1970-01-01, and -2209161600000 gives 0.0, the start of the count. The input -21600000 is six hours before 1970 and gives 25568.75, which catches a conversion that truncates negative counts towards zero. The input 1709640000000 gives 45356.5, noon on 2024-03-05. I compare with EXPECT_DOUBLE_EQ so that the test does not depend on the order of the arithmetic.

These two functions take everything they need as arguments, so their tests do not belong in the fixture that releases the frozen clock. I put them in a separate suite, PDFDatesValueTest, which makes that independence plain. The file comment currently says that the functions under test read the process-wide setting, so it has to name these two as exceptions.

FormatPDFDate is documented to raise EConvertError for a value outside the years 1 to 9999, while the check just above the new test covers only a NaN. A NaN does not tell us where the limits lie. The first day of year 1 is -693593, so that value must format as D:00010101000000Z and -693594 must throw. On the other side, 2958465.75 is 18:00 on the last day of 9999 and must give D:99991231180000Z, while 2958466 is already in the year 10000 and must throw. Testing both neighbours of each limit pins it to the day.

The same table is a good place for the calendar itself. Value 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 is not a leap year; a conversion that applied only the rule of four would print 29 February for 61. Value 36585 is 2000-02-29, where the rule of 400 applies again. I keep whole days for the values before 1899-12-30, since the header does not spell out how a fraction behaves on a negative value, and a test should not settle that silently. The clock is fixed at offset 0 there, so each suffix is Z and the table is about dates alone.

The zone shift in FormatPDFDate also needs a case that lands exactly on midnight. At offset -330, Noon becomes 06:30 on the same day, so the date part does not change. With 720 minutes the shift is exactly half a day, and Noon must become D:20240306000000+12'00', with the date moved forward. With -720 it must become D:20240305000000-12'00', still on 5 March. Half a day is exact in a double, so neither case rests on rounding.

MillisecondsSince gets three kinds of input. First, TSystemTime has a DayOfWeek member that the header calls unused, so I repeat the 1250 millisecond case with a wrong weekday and expect the same 1250. Second, the span from 2024-02-29 to KMoment at the same time of day is five days, 432000000 milliseconds, which goes wrong if the leap day is lost. Third, the count from 1970-01-01 must equal KMoment itself, the simplest statement of what the function measures.

The last input also serves a zone west of UT. At offset -210, local midnight on 1970-01-01 is 03:30 UT, so the count with false must be KMoment - 12600000. The existing local check near the start of that test uses a clock 2 hours ahead of UT, and its result grows by 7200000. A case in the other direction makes a wrong sign visible on both sides.

On the real clock an exact value is impossible, but a bound is not. I take ClockNowUTC before and after one call to MillisecondsSince with the 1970 date, and the result must lie between the two readings. I considered bounding the text of CurrentPDFDate in the same way, but that text is local time, and a change out of daylight saving time between two calls can move it backwards. A count in UT has no such problem; only a step of the system clock within those few instructions could disturb it, and I accept that.

With a second test on the live clock, two comments need attention. The file comment speaks of one test that can check only the shape of the result, and the TearDown comment speaks of the live clock test in the singular. Both should describe what is true afterwards. The existing checks all stay as they are, and every new expectation follows from the header or from calendar arithmetic, so the new tests should pass with the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks PDF date strings, document identifiers and elapsed milliseconds against a clock the tests
  * control. SetFixedClock takes UTC milliseconds since 1970 and a zone offset in minutes east, and
  * the functions under test read both from that process-wide setting, so it must be set before each
- * call. One test outside the fixture uses the real clock and can therefore check only the shape of
- * the result.
+ * call. PDFZoneText and UnixMillisecondsToDateTime are the exceptions: they take all they need as
+ * arguments and are tested without the clock. The live clock tests use the real clock and can
+ * therefore check only the shape of a date and that an elapsed time lies between two readings.
  */
 #include "syntax/text/PDFDates.h"
 
@@ -22,7 +23,7 @@
 
 class PDFDatesTest : public ::testing::Test {
 protected:
-  // Runs even after a failed assertion, so the frozen clock cannot reach the live clock test.
+  // Runs even after a failed assertion, so the frozen clock cannot reach the live clock tests.
   void TearDown() override { ClearFixedClock(); }
 };
 
@@ -42,6 +43,9 @@
   for (const auto& [Offset, Expected] : Cases) {
     SetFixedClock(KMoment, Offset);
     EXPECT_EQ(CurrentPDFDate(), Expected) << Offset;
+    // The zone follows the prefix and 14 digits; the same moment as a UT value gives the same text.
+    EXPECT_EQ(PDFZoneText(Offset), Expected + 16) << Offset;
+    EXPECT_EQ(FormatPDFDate(UnixMillisecondsToDateTime(KMoment), true), Expected) << Offset;
   }
 }
 
@@ -63,10 +67,32 @@
   EXPECT_EQ(FormatPDFDate(Noon, false), "D:20240305120000+01'00'");
   SetFixedClock(KMoment, -330);
   EXPECT_EQ(FormatPDFDate(Noon, true), "D:20240305063000-05'30'");
+  // Half a day either way lands exactly on midnight; only the eastern one starts a new date.
+  SetFixedClock(KMoment, 720);
+  EXPECT_EQ(FormatPDFDate(Noon, true), "D:20240306000000+12'00'");
+  SetFixedClock(KMoment, -720);
+  EXPECT_EQ(FormatPDFDate(Noon, true), "D:20240305000000-12'00'");
   SetFixedClock(KMoment, 0);
   EXPECT_EQ(FormatPDFDate(Noon, true), "D:20240305120000Z");
   EXPECT_EQ(FormatPDFDate(0.0, false), "D:18991230000000Z");
   EXPECT_THROW(FormatPDFDate(std::nan(""), false), EConvertError);
+}
+
+TEST_F(PDFDatesTest, FormatCoversYears1To9999) {
+  SetFixedClock(KMoment, 0);
+  const std::pair<double, const char*> Cases[] = {
+      {-693593.0, "D:00010101000000Z"},  // the first day of year 1
+      {60.0, "D:19000228000000Z"},
+      {61.0, "D:19000301000000Z"},  // 1900 is not a leap year
+      {36585.0, "D:20000229000000Z"},  // 2000 is one
+      {2958465.75, "D:99991231180000Z"},  // the last day of year 9999
+  };
+  for (const auto& [Value, Expected] : Cases) {
+    EXPECT_EQ(FormatPDFDate(Value, false), Expected) << Value;
+  }
+  // One day beyond either end.
+  EXPECT_THROW(FormatPDFDate(-693594.0, false), EConvertError);
+  EXPECT_THROW(FormatPDFDate(2958466.0, false), EConvertError);
 }
 
 TEST_F(PDFDatesTest, DocumentIDsAreFreshHexEvenWithinOneMillisecond) {
@@ -86,6 +112,9 @@
   // The day of the month is the fourth value, after a zero.
   const TSystemTime UT{2024, 3, 0, 5, 13, 4, 8, 0};  // 1.25 s before the clock
   EXPECT_EQ(MillisecondsSince(UT, true), 1250);
+  // The day of the week is ignored, even a wrong one.
+  const TSystemTime WrongWeekday{2024, 3, 6, 5, 13, 4, 8, 0};
+  EXPECT_EQ(MillisecondsSince(WrongWeekday, true), 1250);
   // The same wall-clock reading taken as local time (2 hours ahead) lies 2 hours earlier.
   EXPECT_EQ(MillisecondsSince(UT, false), 1250 + 7200000);
   const TSystemTime Future{2024, 3, 0, 6, 13, 4, 9, 250};
@@ -94,6 +123,38 @@
   const TSystemTime NewYear{2000, 1, 0, 1, 0, 0, 0, 0};
   SetFixedClock(946684800000 + 1, 0);
   EXPECT_EQ(MillisecondsSince(NewYear, true), 1);
+  // From 29 February to 5 March, at the same time of day, is five days.
+  const TSystemTime LeapDay{2024, 2, 0, 29, 13, 4, 9, 250};
+  const TSystemTime Epoch{1970, 1, 0, 1, 0, 0, 0, 0};
+  SetFixedClock(KMoment, -210);
+  EXPECT_EQ(MillisecondsSince(LeapDay, true), 432000000);
+  EXPECT_EQ(MillisecondsSince(Epoch, true), KMoment);
+  // Midnight in a zone 3 hours 30 behind comes that much later than midnight UT.
+  EXPECT_EQ(MillisecondsSince(Epoch, false), KMoment - 12600000);
+}
+
+TEST(PDFDatesValueTest, ZoneTextOfOffset) {
+  // Less than an hour west the hour is 0, so the sign has to come from the whole offset.
+  const std::pair<int32_t, const char*> Cases[] = {
+      {0, "Z"},           {1, "+00'01'"},   {-1, "-00'01'"},
+      {-30, "-00'30'"},   {345, "+05'45'"}, {-570, "-09'30'"},
+  };
+  for (const auto& [Offset, Expected] : Cases) {
+    EXPECT_EQ(PDFZoneText(Offset), Expected) << Offset;
+  }
+}
+
+TEST(PDFDatesValueTest, DateValueOfUnixMilliseconds) {
+  // Whole and quarter days, which a double holds exactly.
+  const std::pair<int64_t, double> Cases[] = {
+      {0, 25569.0},
+      {-21600000, 25568.75},  // six hours before 1970
+      {1709640000000, 45356.5},  // 2024-03-05 12:00
+      {-2209161600000, 0.0},  // 1899-12-30
+  };
+  for (const auto& [Milliseconds, Expected] : Cases) {
+    EXPECT_DOUBLE_EQ(UnixMillisecondsToDateTime(Milliseconds), Expected) << Milliseconds;
+  }
 }
 
 TEST(PDFDatesLiveClockTest, CurrentDateHasTheFixedShape) {
@@ -109,4 +170,13 @@
       << Date;
 }
 
+TEST(PDFDatesLiveClockTest, MillisecondsSince1970LieBetweenTwoReadings) {
+  const TSystemTime Epoch{1970, 1, 0, 1, 0, 0, 0, 0};
+  const int64_t Before = ClockNowUTC();
+  const int64_t Elapsed = MillisecondsSince(Epoch, true);
+  const int64_t After = ClockNowUTC();
+  EXPECT_LE(Before, Elapsed);
+  EXPECT_LE(Elapsed, After);
+}
+
 }  // namespace
